The account dialog is filled in and confirmed by three separate copies of the same steps in the login tests, and these copies check different things. The password change on a newly picked location passes an empty name that needs a comment to explain it, and it does not check the dialog's label or button position. Answering the dialog should be written once for creating a user and once for changing a password. Both password-change tests should make the same checks: object name, hidden name field, first label and button position. No existing check may be lost.

The account dialog serves two purposes: creating a user and changing a password. Three handlers fill it in and confirm it at the moment: the one in answerAccountDialog, the lambda in createUser and the lambda in changePassword. All three find newpassword and confirmpassword, set their texts and click the dialog's push button. If one of those object names changes, three places have to follow, and nothing in the code says that they belong together.

The copies also differ in what they verify. The lambda in createUser checks the label at row 1, the button at row 4 and the mandatoryField property of every line edit. The lambda in changePassword checks that newusername is hidden, that the first label is "New password" and that the button sits at row 3. The helper answerAccountDialog checks only the object name "mywindow" and decides by isVisibleTo whether to type a name.

That last decision is the weak point. The test for a newly added location calls answerAccountDialog with QString() as the name and needs a comment to say why. Suppose the dialog showed the name field by mistake while changing a password. The present helper would find nameField visible, set it to the empty string, fill in "new" twice and click. The handler itself would notice nothing, although the lambda in changePassword treats exactly this state as an error.

I therefore want the caller to say which use of the dialog it expects, instead of letting the helper adapt to whatever it finds. Two members express that: answerCreateDialog takes a name, a password and a confirmation, while answerChangeDialog takes just the password and the confirmation. The ignored argument disappears, and so does the comment that excuses it.

What the two uses have in common goes into a free function, submitAccountDialog. It compares the label in row 1 and the position of the button with the values it is given, fills in both password fields and clicks. It needs no state of the test class, so it fits beside the other small helpers at the top. The label and the button row are parameters because they are what differs: "New user name" and 4 for a new account, "New password" and 3 for a change.

An obvious alternative is to keep answerAccountDialog as it is and give it an optional callback for the extra checks. Then createUser and changePassword would each still carry a lambda, and a caller without a callback would still get the weaker checking. A single function with a flag would be shorter, but a call such as answerAccountDialog(true, ...) says less than a name, and the unused name argument would remain.

Take a new account with the name "pupil" and "abc" for both passwords. Today the lambda checks label, button and mandatoryField, types the three texts and clicks. With answerCreateDialog, the mandatoryField loop runs first, then "pupil" is typed, then submitAccountDialog checks "New user name" and row 4, types "abc" twice and clicks. The dialog receives the same input. The one difference is that the name is typed before the label and button are compared, and typing a name should have no influence on either of them.

Now take the picked location with "new" as password and confirmation. Today the handler compares only the object name before it fills in the fields. With answerChangeDialog it also requires newusername to be hidden, the label to read "New password" and the button to be at row 3. changePassword already expects these three things when it clicks the same loginchangepassword button, so they should hold here as well. The "Done|Password changed sucessfully" message that the test expects shows that the interface is in English at that point, which the label comparison depends on.

In changePassword the handler gains the object name comparison. That adds no new expectation, because the test already searches the recorded boxes for "mywindow" and compares the result with dialogOpens. I leave that search where it is, since it also covers the rows in which no dialog may open. The condition around the queued answer stays too: a handler is queued only when dialogOpens is true.

I deliberately do not add the object name comparison to answerCreateDialog. The present createUser lambda does not make it, and although both uses probably go through the same UserAccountDialog, I would rather not add an expectation for creating a user that its test does not state today. Keeping the comparison in the change path preserves it exactly where answerAccountDialog is really used.

Failing checks deserve a thought, because QCOMPARE and QVERIFY return from the function that contains them. A failure in one of the present lambdas leaves the handler before the click, so the dialog is not ended by it. Since submitAccountDialog does its comparisons before it fills in anything and the click is its last statement, a failure there has the same effect, and no handler code follows the call. The captures stay by value, because each handler runs only after the member function has returned.

This is test code, so the tests themselves are the check. createUser should still cover the mandatory fields, the "New user name" label and the button at row 4 for every row of its data. changePassword and the new-location test should both fail if the name field shows up, if the label changes or if the button moves away from row 3. Everything the tests compare after the click, such as messages, user lists and stored hashes, stays as it is.

@@ -91,6 +91,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Fills in the passwords of the account dialog and clicks its button. Row 1 of the grid holds the first field's
+// label. With the name field in use the button is in row 4; when a password is changed that row is missing and the
+// button moves up to row 3.
+void submitAccountDialog(QDialog *dialog, const QString &firstLabel, int buttonRow, const QString &password,
+                         const QString &confirmation)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget())->text(), firstLabel);
+    QCOMPARE(grid->itemAtPosition(buttonRow, 2)->widget(), dialog->findChild<QPushButton *>());
+    dialog->findChild<QLineEdit *>(QStringLiteral("newpassword"))->setText(password);
+    dialog->findChild<QLineEdit *>(QStringLiteral("confirmpassword"))->setText(confirmation);
+    dialog->findChild<QPushButton *>()->click();
+}
 
 QString tables(const QString &path)
 {
@@ -152,7 +166,8 @@
     QString makeUsersDatabase(const QString &name);
     void remember(const QString &path);
     void pickInBrowser(const QString &folder);
-    void answerAccountDialog(const QString &name, const QString &password, const QString &confirmation);
+    void answerCreateDialog(const QString &name, const QString &password, const QString &confirmation);
+    void answerChangeDialog(const QString &password, const QString &confirmation);
 
     // Made in init before any window, because the login constructor can already open a message box
     // that needs an answer.
@@ -265,20 +280,29 @@
     child<QPushButton>("loginbrowse")->click();
 }
 
-void tst_Login::answerAccountDialog(const QString &name, const QString &password, const QString &confirmation)
+void tst_Login::answerCreateDialog(const QString &name, const QString &password, const QString &confirmation)
 {
     // This just queues the answer; the caller clicks the button that opens the dialog. The texts
     // are captured by value because the handler runs after this function has returned.
     responder->handleNext([=](QDialog *dialog) {
+        // The fields are found by type, so this covers the name, the password and its confirmation
+        // together.
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
+            QVERIFY(field->property("mandatoryField").toBool());
+        dialog->findChild<QLineEdit *>(QStringLiteral("newusername"))->setText(name);
+        // A new account asks for the name first.
+        submitAccountDialog(dialog, QStringLiteral("New user name"), 4, password, confirmation);
+    });
+}
+
+void tst_Login::answerChangeDialog(const QString &password, const QString &confirmation)
+{
+    // Queued and captured by value like the answer for a new account.
+    responder->handleNext([=](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("mywindow"));
-        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("newusername"));
-        // Changing a password uses the same dialog with the name field hidden, and then the name
-        // passed in is ignored. isVisibleTo tells the two uses apart.
-        if (nameField->isVisibleTo(dialog))
-            nameField->setText(name);
-        dialog->findChild<QLineEdit *>(QStringLiteral("newpassword"))->setText(password);
-        dialog->findChild<QLineEdit *>(QStringLiteral("confirmpassword"))->setText(confirmation);
-        dialog->findChild<QPushButton *>()->click();
+        // Changing a password asks for no name.
+        QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("newusername"))->isVisibleTo(dialog));
+        submitAccountDialog(dialog, QStringLiteral("New password"), 3, password, confirmation);
     });
 }
 
@@ -675,24 +699,7 @@
     QFETCH(QString, confirmation);
     start();
     child<QLineEdit>("loginpassword")->setText(QStringLiteral("x"));
-    responder->handleNext([=](QDialog *dialog) {
-        // A new account asks for the name first.
-        auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
-        // Row 1 of the grid holds the first field's label. With the name field in use the button
-        // is in row 4; when a password is changed that row is missing and the button moves up to
-        // row 3.
-        QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget())->text(),
-                 QStringLiteral("New user name"));
-        QCOMPARE(grid->itemAtPosition(4, 2)->widget(), dialog->findChild<QPushButton *>());
-        // The fields are found by type, so this covers the name, the password and its confirmation
-        // together.
-        for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
-            QVERIFY(field->property("mandatoryField").toBool());
-        dialog->findChild<QLineEdit *>(QStringLiteral("newusername"))->setText(name);
-        dialog->findChild<QLineEdit *>(QStringLiteral("newpassword"))->setText(password);
-        dialog->findChild<QLineEdit *>(QStringLiteral("confirmpassword"))->setText(confirmation);
-        dialog->findChild<QPushButton *>()->click();
-    });
+    answerCreateDialog(name, password, confirmation);
     child<QPushButton>("logincreateuser")->click();
     QTEST(messages(), "expected");
     QTEST(items(child<QComboBox>("logincurrentusers")), "users");
@@ -754,19 +761,8 @@
     child<QLineEdit>("loginpassword")->setText(current);
     // The handler is queued just for the rows that open the dialog. In the others it would stay
     // unused and fail the check in cleanup.
-    if (dialogOpens) {
-        responder->handleNext([=](QDialog *dialog) {
-            // Changing a password asks for no name.
-            QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("newusername"))->isVisibleTo(dialog));
-            auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
-            QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget())->text(),
-                     QStringLiteral("New password"));
-            QCOMPARE(grid->itemAtPosition(3, 2)->widget(), dialog->findChild<QPushButton *>());
-            dialog->findChild<QLineEdit *>(QStringLiteral("newpassword"))->setText(QStringLiteral("s3cret"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("confirmpassword"))->setText(confirmation);
-            dialog->findChild<QPushButton *>()->click();
-        });
-    }
+    if (dialogOpens)
+        answerChangeDialog(QStringLiteral("s3cret"), confirmation);
     child<QPushButton>("loginchangepassword")->click();
     // boxes() is read before messages(), which takes the recorded boxes away. The dialog has to be
     // looked for here because messages() leaves it out.
@@ -915,8 +911,7 @@
     // Logging in and creating users now work on the picked database.
     child<QComboBox>("logincurrentusers")->setCurrentText(QStringLiteral("shared"));
     child<QLineEdit>("loginpassword")->setText(QStringLiteral("shared"));
-    // The name is left empty because the dialog hides that field when a password is changed.
-    answerAccountDialog(QString(), QStringLiteral("new"), QStringLiteral("new"));
+    answerChangeDialog(QStringLiteral("new"), QStringLiteral("new"));
     child<QPushButton>("loginchangepassword")->click();
     QCOMPARE(messages(), QStringList("Done|Password changed sucessfully"));
     QCOMPARE(readRows(added, QStringLiteral("select password from user where username = 'shared'")),
